During Refresh Devices the activity indicator stands still while each enabled MIDI output is asked for its identity in turn, so with several ports the program looks stuck. The indicator should advance as the refresh moves from port to port. Start-up and MIDI Setup should draw nothing new.

`IdentifyDevices` visits the enabled outputs one after another and gives each a deadline of `MilliClock() + kIdentifyWaitMs`. A port with no device behind it therefore costs the whole wait. The loop draws nothing meanwhile, and `RefreshDevices` only draws `kIdleIndicatorFrame` once identification is over. This all probably happens on the user-interface thread, so no timer tick can move the indicator in between, and the loop has to draw it itself.

I want the frame to show how far the refresh has got, so I count the enabled outputs first and draw `probed * kIdleIndicatorFrame / enabledCount` when a port's turn comes. The alternative is to step the shared `progressCounter` inside the wait loop, but that field belongs to transfers, and the drawing rate would then depend on how fast the loop spins. Start-up and the MIDI Setup dialog also call `IdentifyDevices`, and the main window may not be ready for drawing at start-up. The loop therefore moves into a static function with a `showProgress` parameter. `IdentifyDevices` keeps its signature and passes false, while `RefreshDevices` passes true.

`kIdleIndicatorFrame` is 24. With three enabled outputs, the present loop draws no frame at all. The new loop draws frame 8 before asking the second port and frame 16 before asking the third. The first port draws nothing, because frame 0 is already up by then. With a single enabled output the loop still draws nothing, so that refresh looks as it does today.

The division is safe because it is reached only for an enabled port, so `enabledCount` is at least 1. Since `probed` stays below `enabledCount`, the result never reaches the idle frame early. With more than 24 enabled ports some neighbouring ports share a frame, which only redraws the same picture. A test should enable three outputs, refresh, and expect frames 8 and 16 before the idle frame. It should also check that a direct `IdentifyDevices` call draws no progress frames from the loop.

@@ -30,12 +30,24 @@
 // more can come from a port that has answered. An answer that comes late is
 // recorded with the port probed at that moment, which is what the device bank
 // binds to, and ends that port's wait as well.
-void IdentifyDevices() {
+// With showProgress the activity indicator advances from port to port.
+static void IdentifyOnEnabledOutputs(bool showProgress) {
     TransferState& t = gTransfer;
+    int enabledCount = 0;
+    for (const MidiOutPort& output : gMidiPorts.outputs) {
+        if (output.enabled) enabledCount++;
+    }
+    int probed = 0;
     t.identifiedCount = 0;
     t.identifying = 1;
     for (int port = 0; port < kMaxMidiPorts; port++) {
         if (!gMidiPorts.outputs[port].enabled) continue;
+        // The ports share out the frames before the idle one, 0..23;
+        // RefreshDevices has drawn frame 0 already.
+        if (showProgress && probed > 0) {
+            DrawActivityIndicator(probed * kIdleIndicatorFrame / enabledCount);
+        }
+        probed++;
         const uint32_t deadline = MilliClock() + kIdentifyWaitMs;
         t.receiveDeadline = deadline;
         const int answersBefore = t.identifiedCount;
@@ -46,6 +58,10 @@
         }
     }
     FinishIdentification();
+}
+
+void IdentifyDevices() {
+    IdentifyOnEnabledOutputs(false);
 }
 
 int RefreshDevices() {
@@ -63,7 +79,7 @@
     gMidiPorts.defaultOutputMarker = kEmptyPort;
     RefreshMidiPorts();
     QueueInputBuffers();
-    IdentifyDevices();
+    IdentifyOnEnabledOutputs(true);
     EndDeviceBankRefresh();
     DrawActivityIndicator(kIdleIndicatorFrame);
     return gBanks.current != before;
